The game_access scenario only exercises commands once the image base is set, and it tries a stale reference with a single position read. It should also cover these cases:

- a profile command looked up before the image base is known, then found later through the same context
- infinity and NaN refused as profile values without touching the stored one
- a removed player ped, for heading reads, heading writes, the player lookup and its script handle
- a new player ped that takes the freed slot, which the old reference must not name

These are the moments when a wrong answer would read or change the wrong thing. Existing checks stay.

The scenario sets ORMEL_LINK.image_base right after constructing the stand-in game, and creates the cell with the command table much later, just before the first profile read. The table therefore never sees a lookup without an image base. CommandTable promises that such lookups find nothing and that the table is built on the first lookup with a usable base. If it instead kept an empty result from an early lookup, every later command would fail, and this scenario would still pass.

To pin that down, I create the cell before the base is set and use the same one for the rest of the scenario. A second cell used only for the early lookup would show the NotFound answer, but not that the table recovers afterwards. I also set image_base to 0 explicitly before the early lookup, because link_in_process fills the link block and I don't want to depend on what it leaves there. With base 0, reading 0x00C0FFEE must give NotFound, writing 1.0f must give NotFound, and built() must be false. Once the base is game.base(), the existing read of 0x00C0FFEE through that cell must still give 77, and built() must now be true.

The profile write is only tried with -5.0f. write_profile_stat also has a rule that a value which is not finite is an InvalidArgument, and this scenario does not exercise it. I put the two refused writes between the read of 77 and the write of -5.0f. Infinity and NaN must each give InvalidArgument, the call log must stay empty, and the stored value must still be 77. Checking the stored value alone would miss a write that reaches the game and happens to have no effect, so I clear the log first and check it as well. The existing -5.0f write then runs on the same stat and shows that valid values still go through.

The stale reference part removes the ped, clears the log and reads the position once. Its comment says a stale reference never reaches the game, but a heading write is the more dangerous case, because it goes through the game's own methods. I add a heading read and a heading write of 1.0f, both expected to give EntityGone, before the existing check that the log is empty. That check then covers all of these accesses. I also compare the address carried by the error with player->object(), since EntityGone is meant to report the stale reference's address.

Two more lookups belong to the same moment: player_ped() must be empty although the player slot was last set to the removed ped, and the script handle taken earlier must no longer resolve to a ped. Resolving a handle probably calls a game function, so both checks come after the check on the empty log. Otherwise a legitimate lookup could make that check fail for the wrong reason.

Removal alone does not cover the harder case, where the slot is live again with another ped in it. The stand-in's spawn takes the lowest free slot and moves its generation on, so a new ped should get the index that me had. I check that equality explicitly, because the rest of the case means little if the slot is not actually reused. The old reference must still give EntityGone, while the new player reference must have a different handle.

For example, the new ped stands at (-100.5, 2990.25, 14). Reading through the new reference must give exactly that position, and reading through player must give an error rather than those coordinates. An implementation that compared only the object address or the index would pass the present check after removal, but it would fail here. The new player is dereferenced only when player_ped() returned one, so a failed lookup is recorded as a failed check and the scenario carries on.

At the end, I empty the player slot with a null pointer and expect no player, which is the one way of losing the player that involves no removal. The foreign-thread check stays after all of this, so it also covers the new calls, and image_base is still reset to 0 last. The only new include is <limits>, for infinity and NaN. The scenario keeps its name.

@@ -1,5 +1,7 @@
 // The game access layer against the stand-in game inside the Windows process:
 // find the player, read its position, call a command found by hash.
+#include <limits>
+
 #include "ormel-rt/cell.h"
 #include "ormel-rt/engine/command_table.h"
 #include "ormel-rt/host/link.h"
@@ -24,6 +26,13 @@
 WIN_SCENARIO(game_access) {
     winhost::link_in_process(host);
     standin::Game game;
+
+    // Without an image base no command is found, and the table stays unbuilt for a later lookup.
+    ORMEL_LINK.image_base = 0;
+    ormel::BorrowCell<Context> cell;
+    WCHECK(ormel::read_profile_stat(cell, 0x00C0FFEE).error().kind() == ormel::ErrorKind::NotFound);
+    WCHECK(ormel::write_profile_stat(cell, 0x00C0FFEE, 1.0f).error().kind() == ormel::ErrorKind::NotFound);
+    WCHECK(!cell.borrow()->command_table.built());
     ORMEL_LINK.image_base = game.base();
 
     WCHECK(!ormel::player_ped().has_value());
@@ -46,10 +55,18 @@
     WCHECK(handle.is_ok() && ormel::ped_from_handle(handle.value()) == player);
 
     // A command by hash: the table comes from scanning the stand-in's code.
-    ormel::BorrowCell<Context> cell;
     game.set_profile_stat(0x00C0FFEE, 77);
     const auto stat = ormel::read_profile_stat(cell, 0x00C0FFEE);
     WCHECK(stat.is_ok() && stat.value() == 77);
+    WCHECK(cell.borrow()->command_table.built());
+    // A value that is not finite is refused before the game sees it.
+    game.clear_calls();
+    for (const float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        const auto refused = ormel::write_profile_stat(cell, 0x00C0FFEE, value);
+        WCHECK(refused.is_error() && refused.error().kind() == ormel::ErrorKind::InvalidArgument);
+    }
+    WCHECK(game.calls().empty());
+    WCHECK_EQ(game.profile_stat(0x00C0FFEE), 77);
     WCHECK(ormel::write_profile_stat(cell, 0x00C0FFEE, -5.0f).is_ok());
     WCHECK_EQ(game.profile_stat(0x00C0FFEE), -5);
     // Every hashed command the stand-in generates, and the two relationship handlers.
@@ -61,7 +78,28 @@
     game.remove(me);
     game.clear_calls();
     WCHECK(ormel::ped_position(*player).error().kind() == ormel::ErrorKind::EntityGone);
+    WCHECK(ormel::ped_position(*player).error().object() == player->object());
+    WCHECK(ormel::ped_heading(*player).error().kind() == ormel::ErrorKind::EntityGone);
+    WCHECK(ormel::set_heading(*player, 1.0f).error().kind() == ormel::ErrorKind::EntityGone);
     WCHECK(game.calls().empty());
+    // Neither the player slot nor the old script handle leads to the removed ped.
+    WCHECK(!ormel::player_ped().has_value());
+    WCHECK(handle.is_ok() && !ormel::ped_from_handle(handle.value()).has_value());
+
+    // The next ped takes the freed slot; the old reference does not name it.
+    const auto next = game.spawn(standin::Kind::Ped, {{-100.5f, 2990.25f, 14}});
+    WCHECK_EQ(next.index, me.index);
+    game.set_player(&next);
+    WCHECK(ormel::ped_position(*player).error().kind() == ormel::ErrorKind::EntityGone);
+    const auto respawned = ormel::player_ped();
+    WCHECK(respawned.has_value());
+    if (respawned) {
+        WCHECK(respawned->handle() != player->handle());
+        const auto respawned_at = ormel::ped_position(*respawned);
+        WCHECK(respawned_at.is_ok() && respawned_at.value() == (ormel::Vec3{-100.5f, 2990.25f, 14}));
+    }
+    game.set_player(nullptr);
+    WCHECK(!ormel::player_ped().has_value());
     WCHECK_EQ(game.foreign_thread_calls(), std::uint64_t{0});
     ORMEL_LINK.image_base = 0;
 }
